A message box wraps its text only at blanks and forced breaks. A single word wider than the wrap width, such as a long name inside a question or a sentence in a script without spaces, is drawn on one line and runs out of the panel on both sides. ShowNotice can send such a text to the system's box, but a yes/no question cannot go there. Please make the message box split words that are too wide over several lines, at sensible places, and start a text split this way higher in the panel. Texts whose words fit must look as they do today.

AddedToManager measures the box's text once with DrawTextBox, and Draw later draws the same Text with the same wrap width, `_width - 50`. For the 400 px panel that is 350. DrawTextBox wraps words at spaces and honours two forced breaks: a carriage return, and a backslash followed by "n". Its contract also says that the first word on a line stays there however long it is.

That last rule causes the problem. A word wider than 350 gets a line to itself and is then centred on the wrap width, so it overruns by the same amount on each side. The measured height does not reveal this, because the line count is the same as for a short word. text_y therefore stays at 95 and nothing in the box reacts.

ShowNotice has an answer for its own case: it measures the text first and goes round the box when the text would not fit. A question cannot use that route, because Notify only tells the player something and returns no answer. The player list opens its delete box with DeleteQuestion() and two buttons, and that text probably contains a player's name. Whether a name can really be that wide in the popup font still has to be checked, but the box should not depend on it.

Take a popup font in which every character is 12 px wide, and a word of 40 letters. The word is 480 px wide. Centred in 350 it starts at -65, and Draw puts the text origin 30 px into the panel, so the word runs from -35 to 445 on a panel that is 400 px wide. Both ends of the word lie outside the panel.

The obvious alternative is DrawTextBoxChars, which breaks at any character that would overflow. Using it for every text would cut ordinary words in the middle, which changes boxes that look right today. Choosing between the two functions by text is better, but Draw would then have to repeat the decision or remember it, and the class has no field for it. It would also split ordinary words at the line ends of a text that has just one overlong word.

I prefer to put the breaks into the text itself when the box is added. The layout already understands a carriage return, so BreakLongWords can insert one after each piece but the last of an overlong word. AddedToManager stores the result in Text before it measures, and Draw needs no new logic, because it sees the same string that was measured. The work happens once per box and not once per frame.

BreakLongWords has to agree with the layout about where a word ends, so WordBreakLength recognises exactly the three separators: a blank, a carriage return, and the backslash with "n". Separators are copied through unchanged. A word that measures at most the wrap width is copied unchanged too, so a text made only of such words comes back identical. The measure is BMTextWidth, which leaves out kerning, and the text box also draws without kerning.

For a wide word, BMTextCut gives the longest leading part that fits, in whole characters, so a multi-byte character is never cut in two. With the 12 px font, the first 29 letters make 348 px and the remaining 11 make 132 px. Centred, the first piece runs from 31 to 379 in the panel and the second from 139 to 271. The 350 limit is the one that lines of several words already follow.

Cutting purely by width gives poor results in two cases. One is a word with natural joints, so a piece ends after a hyphen, slash, full stop or underscore when one stands in its later half. If the 20th of the 40 characters is a hyphen, the pieces are 20 and 20 characters. If the hyphen is the 10th character, it is ignored, because the first line would be needlessly short. The other case is a last character left alone, typically the question mark after a name: 30 characters would split into 29 and 1, so the first piece gives up one character and the split becomes 28 and 2.

The loop must also end for odd input. If the first character alone is wider than the limit, BMTextCut returns nothing, and FirstPieceLength still takes that one character. If the piece is then the whole word, AppendWord stops without adding a break, so no empty line appears. A wrap width of zero or less, which a box without its picture would probably have, returns the text untouched. Without a font every width measures 0, so nothing is split in that case either.

Splitting adds lines, so the vertical position matters as well. The present rule moves the text from 95 to 75 only at a height of 180. The constants give two lines a height of 59, so three lines are about 88 high. From 95 they would end near 183, which is below the buttons' top at 170, while from 75 they end near 163. I therefore start a split text at 75 whatever its height. The threshold for texts that are not split stays as it is, so 179 still gives 95 and 180 gives 75.

Notices that fit the box are not affected. Their text must lie between -4 and 344, so no word in them can be wider than 348, and the splitting starts only above 350. Notices that do not fit still take their route round the box, because ShowNotice makes that decision before any box exists.

One effect is noticeable to a caller: after the box is added, its public Text may contain carriage returns that the caller did not pass. This happens only when a word was too wide. The order in OpenMessageBox also becomes more important, since the picture must give the panel its width before the text is split with it, and the comment there should say so. The number 50 now serves measuring, splitting and drawing, so it gets the name kTextMargins.

A test should open a two-button box with a font of known widths and check several things. A question with ordinary words keeps its Text and text_y 95. A 40-letter word gains one carriage return after 29 letters, and text_y becomes 75. A word with a hyphen in the later half splits after the hyphen, and a 30-character word leaves two characters for the last line. A multi-byte word that is split must yield its original bytes once the carriage returns are removed.

@@ -4,9 +4,14 @@
  * drives everything: it advances the slide, turns keys into button presses, keeps the buttons on
  * the moving panel and, once the panel has slid out, reports the answer and removes the box. What
  * happens to the listener is settled during that removal. ShowNotice measures the text first and
- * goes round the box entirely when it would not fit.
+ * goes round the box entirely when it would not fit. A question has no such way out, because the
+ * system's box brings no answer back: AddedToManager breaks the words that are too wide for the
+ * panel into pieces before it measures, and Draw then shows the text with those breaks.
  */
 #include "shell/dialogs/message_box.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/effects/anim_image.h"
 #include "framework/text/bmfont.h"
@@ -21,8 +26,10 @@
 
 namespace {
 
-// A text at least this high starts higher up in the panel.
+// A text at least this high starts higher up in the panel, as does one with a broken word.
 constexpr int kLongTextHeight = 180;
+// What the panel's width has beyond the wrap width of its text: a 400 px panel wraps at 350.
+constexpr int kTextMargins = 50;
 // The text area of the 400 px panel: wrapped 350 wide and centred from 30 px
 // in, it must stay within the panel's inset, 4 px left of the text's origin
 // to 344 right of it and 59 down (two lines).
@@ -46,11 +53,82 @@
     SetBMFont(old);
 }
 
+// The length of the separator at `pos`: 1 for a blank or a carriage return, 2 for a backslash
+// followed by "n", 0 inside a word. These are the places where DrawTextBox ends a word.
+size_t WordBreakLength(const std::string& text, size_t pos) {
+    if (text[pos] == ' ' || text[pos] == '\r') return 1;
+    if (text.compare(pos, 2, "\\n") == 0) return 2;
+    return 0;
+}
+
+// Characters after which a long word may be parted without looking torn.
+bool IsJoint(char c) {
+    return c == '-' || c == '/' || c == '.' || c == '_';
+}
+
+// How many bytes of `word`, which is wider than `width`, go on its first line. Always at least one
+// character, even when that character alone is too wide, so that the caller gets on.
+size_t FirstPieceLength(const std::string& word, int width) {
+    const size_t fits = BMTextCut(word, width).size();
+    std::vector<size_t> ends;  // where each character of the piece ends
+    size_t pos = 0;
+    do {
+        NextCodePoint(word, pos);
+        ends.push_back(pos);
+    } while (pos < fits);
+    // A single character left over, often the question mark after a name, would stand alone on the
+    // last line; the piece gives up its own last character to keep it company.
+    size_t rest = pos;
+    if (rest < word.size()) NextCodePoint(word, rest);
+    if (rest >= word.size() && ends.size() > 1) ends.pop_back();
+    // A joint counts only in the later half of the piece: an earlier one would leave the line
+    // nearly empty.
+    for (size_t i = ends.size(); i > ends.size() / 2; i--)
+        if (IsJoint(word[ends[i - 1] - 1])) return ends[i - 1];
+    return ends.back();
+}
+
+// Appends `word` to `out`, with a carriage return after each piece but the last when the word is
+// wider than `width` in the current font.
+void AppendWord(std::string& out, std::string word, int width) {
+    while (BMTextWidth(word) > width) {
+        const size_t cut = FirstPieceLength(word, width);
+        if (cut >= word.size()) break;  // one character, too wide by itself
+        out.append(word, 0, cut);
+        out += '\r';
+        word.erase(0, cut);
+    }
+    out += word;
+}
+
+// The text with every word wider than `width` broken into pieces. DrawTextBox wraps at blanks only
+// and lets a longer word run out of its box on both sides. A text whose words all fit comes back
+// unchanged, and so does any text when there is no width to fit it to.
+std::string BreakLongWords(const std::string& text, int width) {
+    if (width <= 0) return text;
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t gap = WordBreakLength(text, pos);
+        if (gap > 0) {
+            out.append(text, pos, gap);
+            pos += gap;
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && WordBreakLength(text, end) == 0) end++;
+        AppendWord(out, text.substr(pos, end - pos), width);
+        pos = end;
+    }
+    return out;
+}
+
 }  // namespace
 
-// Needs the texts, button names and panel width already set, since all are read here once. The
-// wrap width must match the one in Draw, or the measured height would not be that of the drawn
-// text.
+// Needs the texts, button names and panel width already set, since all are read here once. Text
+// itself gets the breaks of its overlong words here, so Draw need not look for them in every
+// frame. The wrap width must match the one in Draw, or neither the breaks nor the measured height
+// would be right for the drawn text.
 int TMessageBox::AddedToManager() {
     if (options)
         if (TWidgetPtr l = Listener.lock()) l->Fadeable = 0;
@@ -62,9 +140,15 @@
         Button_1 = MakeButton(ButtonName1, Button_0_ID, self);
     }
     WithFont(gFontPopup, [&] {
-        const int height = DrawTextBox(0, 0, Text, _width - 50, 1, 0);
-        // A height of 179 keeps the text at 95, while 180 moves it up to 75.
-        text_y = height >= kLongTextHeight ? 75 : 95;
+        const int wrap = _width - kTextMargins;
+        const std::string fitted = BreakLongWords(Text, wrap);
+        const bool broken = fitted != Text;
+        Text = fitted;
+        const int height = DrawTextBox(0, 0, Text, wrap, 1, 0);
+        // A height of 179 keeps the text at 95, while 180 moves it up to 75. A broken text has
+        // gained lines and starts at 75 whatever its height: three lines, about 88 high, then end
+        // near 163, above the buttons at 170.
+        text_y = broken || height >= kLongTextHeight ? 75 : 95;
     });
     return 0;
 }
@@ -84,7 +168,8 @@
 
 int TMessageBox::Draw() {
     TDialogStatic::Draw();
-    WithFont(gFontPopup, [&] { DrawTextBox(30, text_y, Text, _width - 50, 1, 1); });
+    // Overlong words already carry their breaks, put in by AddedToManager.
+    WithFont(gFontPopup, [&] { DrawTextBox(30, text_y, Text, _width - kTextMargins, 1, 1); });
     return 0;
 }
 
@@ -147,8 +232,9 @@
 TMessageBoxPtr OpenMessageBox(const TMessageBoxPtr& box, int id, const std::shared_ptr<TWidget>& listener,
                               const std::string& text, int buttonCount, const std::string& button1Id,
                               const std::string& button2Id, int options) {
-    // The image comes first because it gives the panel the width that AddedToManager measures
-    // with.
+    // The image comes first because it gives the panel the width that AddedToManager breaks and
+    // measures the text with. Afterwards box->Text may hold carriage returns that `text` has not,
+    // but only inside words too wide for the panel.
     box->SetImage(gImageGuiMessageBox);
     box->Listener = listener;
     box->ID = id;
